In the river arrangement, "tab" children are meant to line up in columns across rows, but the columns break once the rows are centred or right-aligned. Each row is shifted according to its own width, so two centred rows with tab stops and different widths end up with their tabs at different x positions. Rows that contain tab stops and share the same horizontal alignment should keep their columns after alignment, with the widest of them deciding the position. A narrower row in such a group is then no longer centred or flush right by itself. Rows without tab stops should be placed as today.

The opening comment promises two things: rows align by keywords, and "tab" children line up in columns across rows. The code keeps the second promise only until the first one is applied. The tab shifts are finished before the content extent is measured. The final loop then computes a rowRight for each row and derives dx from that row alone. Two rows whose stops were just brought to the same x therefore receive different offsets whenever their right edges differ. Left-aligned rows escape this, because their dx stays 0.

Take hgap 5, a client width of 200 and two centred rows. The first holds a child of width 40 and a tab child of width 60, and the second holds a child of width 20 and a tab child of width 100. The tab children start at 50 and 30, and the tab shift puts both at 50, so the right edges are 110 and 150. Today the first row gets dx (200 - 110 - 5) / 2 = 42 and the second gets (200 - 150 - 5) / 2 = 22. The tab children land at 92 and 72, which is 20 apart. With "right" the offsets are 85 and 45, so the tabs land at 135 and 95.

The cause is the unit of alignment. Rows that share tab stops form one block, and only a common dx preserves their columns. I therefore take the furthest right edge among the tabbed rows of each horizontal alignment and compute dx from that edge. In the example it is 150, so both centred rows move by 22 and both tabs sit at 72. With "right" both rows move by 45 and both tabs sit at 95. The wider row still ends at 195, which leaves the 5 pixel margin, while the narrower one ends at 155.

I considered running the tab pass again after alignment, but it does not hold up. Pushing a tab further right after a row has been centred or right-aligned can move that row's end past the margin that dx has just established. It would also stretch the gap before the tab merely because the row was narrow. A shared offset leaves all distances inside a row as the tab pass set them.

The grouping is by hAlign, not across all tabbed rows. If one row says "left" and another says "right", the keywords ask for different positions, and forcing a single dx on both would ignore one of them. Such rows keep separate offsets, so their columns can still differ from each other, and the opening comment should say that columns hold across rows that align alike. Any two tabbed rows have at least a first stop in common, so a simple flag per row is enough to decide membership. A row without tabs keeps using its own right edge and gets the same dx as before, and so does a tabbed row that is alone in its alignment.

The extent loop already visits each item after the tab shifts, so it is the natural place to record each row's right edge. The overall right and bottom values remain the same maxima, so the size chosen under resizeToFit does not change. Resizing does not hide the fault today: in the example the client becomes 155 wide if it has no borders, and the centred rows then get dx 20 and 0. With the shared edge both get 0.

One consequence concerns overflow. A block wider than the client gets a negative dx, as a single wide row does now, but the narrower tabbed rows in its group move with it. With a client width of 120, the first row of the example goes from dx 2 to (120 - 150 - 5) / 2, which is -17. Clamping would be a separate decision about overflowing rows, so I leave the sign alone and state the behaviour in the comment.

The known calls to sortRiver use gaps of 5 and pass false for unmarkedAsTab, with resizeToFit both on and off. The signature stays the same for them. A test should pin equal tab x positions for two centred rows of different widths, and the same for two right-aligned rows. It should also check that an untabbed centred row beside them is still centred by its own width, and that a tabbed "left" row stays at dx 0 next to a tabbed "right" row.

@@ -1,5 +1,5 @@
 // The river arrangement: children flow into rows broken by "br", rows align by keywords and
-// "tab" children line up in columns across rows.
+// "tab" children line up in columns across the rows that share a horizontal alignment.
 #include <algorithm>
 #include <cstring>
 
@@ -19,11 +19,15 @@
 };
 
 // hAlign and vAlign index hWords and vWords (0 left/top, 1 center/middle, 2 right/bottom). tallest
-// is the height of the row's highest item and is the band used for vertical alignment.
+// is the height of the row's highest item and is the band used for vertical alignment. right is the
+// row's furthest right edge after the tab shifts and before alignment; tabbed tells whether the row
+// holds a tab stop.
 struct SRiverRow {
     std::vector<SRiverItem> items;
     int32_t hAlign = 0, vAlign = 0;
     int32_t y = 0, tallest = 0;
+    int32_t right = 0;
+    bool tabbed = false;
 };
 
 // A plain substring test, so a keyword counts wherever it appears in the text; null text holds no
@@ -91,6 +95,7 @@
             row.tallest = std::max(row.tallest, item.size.height);
             tabs += item.tab;
         }
+        row.tabbed = tabs > 0;
         maxTabs = std::max(maxTabs, tabs);
         y += row.tallest + vgap;
     }
@@ -123,13 +128,16 @@
         }
     }
 
-    // The content extent after the tab shifts, used for resizing.
+    // The extent after the tab shifts: each row's right edge for alignment, the whole content's for
+    // resizing.
     int32_t right = 0, bottom = 0;
-    for (const SRiverRow& row : rows)
+    for (SRiverRow& row : rows) {
         for (const SRiverItem& item : row.items) {
-            right = std::max(right, item.pos.x + item.size.width);
+            row.right = std::max(row.right, item.pos.x + item.size.width);
             bottom = std::max(bottom, item.pos.y + item.size.height);
         }
+        right = std::max(right, row.right);
+    }
     if (resizeToFit) {
         Rect2i r = m_relativeRect;
         const Rect2i client = getClientRect();
@@ -144,18 +152,23 @@
 
     // Read after any resize, so alignment uses the new client width.
     const int32_t clientW = getClientRect().getWidth();
+    // Tabbed rows with the same hAlign move as one block, or their columns would drift apart again.
+    // blockRight holds the furthest right edge of each block, indexed by hAlign.
+    int32_t blockRight[3] = {0, 0, 0};
+    for (const SRiverRow& row : rows)
+        if (row.tabbed)
+            blockRight[row.hAlign] = std::max(blockRight[row.hAlign], row.right);
     for (SRiverRow& row : rows) {
-        int32_t rowRight = 0;
-        for (const SRiverItem& item : row.items)
-            rowRight = std::max(rowRight, item.pos.x + item.size.width);
+        // A row without tab stops aligns by its own width.
+        const int32_t alignRight = row.tabbed ? blockRight[row.hAlign] : row.right;
         int32_t dx = 0;
-        // The row's leading hgap is part of rowRight, so subtracting one more hgap leaves equal
-        // margins. With clientW 100, rowRight 62 and hgap 4, centre gives dx 17 and right gives dx
-        // 34. A row wider than the client gets a negative dx.
+        // The leading hgap is part of alignRight, so subtracting one more hgap leaves equal margins
+        // around the row or block. With clientW 100, alignRight 62 and hgap 4, centre gives dx 17
+        // and right gives dx 34. A row or block wider than the client gets a negative dx.
         if (row.hAlign == 1)
-            dx = (clientW - rowRight - hgap) / 2;
+            dx = (clientW - alignRight - hgap) / 2;
         else if (row.hAlign == 2)
-            dx = clientW - rowRight - hgap;
+            dx = clientW - alignRight - hgap;
         for (SRiverItem& item : row.items) {
             // Items are aligned within the row's tallest height; an odd difference rounds the
             // middle offset down.
